The wrapping row's tests only build a row of four groups, whose split depends on font widths. Also cover a two-group row at its window's least width: one group per line, every control within the row, and one line again once widened.

RowWindow takes no argument and starts one group for each entry of kCaptions, so every row it builds has four groups. When such a row wraps, the number of groups that belong on its first line depends on the text widths in the current font and style. A test therefore cannot name that number safely. With two groups the answer is certain: if they do not fit on one line, one group goes on each line.

I give RowWindow's constructor a groups count that defaults to 4, and the loop indexes kCaptions up to that count. Existing declarations without an argument still get the same four groups in the same order. A second fixture struct would repeat the layout code for the sake of one number, and an exact split for four groups would tie the test to a font. The count must not exceed the number of captions, so I say that in a comment at the constructor.

The width to test is the window's own minimumSizeHint, because WrappingRow promises that its least width is that of the longer of its two lines. If that measure were too small, a control would stick out of the row exactly there. With RowWindow wrapping(2), the controls are label, box, label, box. At the least width, GroupsOnFirstLine should be 1, and the label at index 2 should start below the bottom of the box at index 1. Checking the position as well as the count matters, since the count alone does not show where the controls really lie.

The test then widens the window to three times its least width. Each group fits within the least width, so three times that width leaves ample room for both groups and the spacing between them, and GroupsOnFirstLine should be 2. I stay away from the exact width at which the row changes over, because rounding and style spacing could make that check fragile.

@@ -25,11 +25,13 @@
   WrappingRow* row = new WrappingRow(&window);
   std::vector<QWidget*> controls;
 
-  RowWindow() {
+  // The first groups of the captions, at most as many as there are.
+  explicit RowWindow(int groups = 4) {
     auto* column = new QVBoxLayout(&window);
     column->addWidget(row);
     column->addWidget(new QLabel("rest", &window), 1);
-    for (const char* caption : kCaptions) {
+    for (int i = 0; i < groups; ++i) {
+      const char* caption = kCaptions[i];
       row->NewGroup();
       auto* label = new QLabel(caption, row);
       auto* box = new QComboBox(row);
@@ -111,5 +113,19 @@
   EXPECT_EQ(wrapping.row->GroupsOnFirstLine(), 4);
 }
 
+TEST(WrappingRow, OfTwoGroupsHasOneOnEachLineAtItsLeastWidth) {
+  RowWindow wrapping(2);
+  const int least = wrapping.window.minimumSizeHint().width();
+  ShowAt(wrapping.window, least);
+  EXPECT_EQ(wrapping.row->GroupsOnFirstLine(), 1);
+  for (std::size_t i = 0; i < wrapping.controls.size(); ++i)
+    EXPECT_TRUE(wrapping.row->rect().contains(wrapping.controls[i]->geometry())) << "control " << i << " past the row";
+  // The second group's caption lies below the first group's box.
+  EXPECT_GT(wrapping.controls[2]->geometry().top(), wrapping.controls[1]->geometry().bottom());
+  // With room for both, they share one line.
+  ShowAt(wrapping.window, least * 3);
+  EXPECT_EQ(wrapping.row->GroupsOnFirstLine(), 2);
+}
+
 }  // namespace
 }  // namespace vandrel
